The start-up benchmark should report how long it takes to get from nothing to the first presented frame of level 1. Its `median_ms` does so, but the benchmark's own time per iteration also includes closing the window and destroying the engine. The two figures therefore disagree, and the larger one cannot be held against the 200 ms goal. Also, if the empty reference window fails to open, the run carries on with missing reference samples and can report a ratio of 0. Both time figures should stop at the presented frame, and a failed reference should be reported as an error.

The start-up benchmark keeps two clocks. One is explicit: `t0` is taken at the top of each iteration, and the elapsed milliseconds go into `ms` right after `front.Present()`. The other belongs to the benchmark library and runs for as long as the `for (auto _ : state)` loop does. The explicit clock stops at the right moment. The library's clock does not, because the body still calls `front.Close()` and then leaves the scope, which destroys `level` and `front`.

As a result, the library's time per iteration is start plus shutdown, while the comment above the benchmark promises the time to the first presented frame. Suppose a start takes 150 ms and closing everything takes another 40 ms. Today `median_ms` shows 150 and the library's time shows about 190. Against the 200 ms goal the second number looks nearly over budget, although the start has 50 ms to spare. With the library's clock paused after the sample is taken, both figures come out at about 150 for the same input.

The obvious remedy is `state.PauseTiming()` before `front.Close()`, but its placement alone is not enough. The destructors of `level` and `front` run at the closing brace of the loop body, after the last statement in it. If `ResumeTiming()` were that last statement, destroying the engine would be timed again. The objects have to be gone before the clock resumes, so they need a scope that ends inside the iteration.

I prefer a function for that scope to a bare nested block. `TimeLevelStart` does one complete start, records the sample, pauses the clock, closes the front end and returns. By the time it returns, its locals are destroyed, and the loop body only has to call `state.ResumeTiming()`. The declaration order stays the same: `front` first so that `Prepare()` can work while the level loads, then `level`. The engine is therefore still destroyed before the front end object, and the explicit `front.Close()` is still needed ahead of it.

Manual timing is the other candidate, with each sample handed to `SetIterationTime`. It would make the wall time right, but the library marks manual timing in the name it prints for a benchmark, so anything that filters or compares by name would lose its match. It would also leave the library's CPU time covering the shutdown. Pausing stops the wall and CPU clocks together and leaves the registration alone. The cost of one pause and one resume is negligible next to an operation that takes many milliseconds.

The failure paths need care, because the library's clock must be in a legal state when they run. Both failures, the level not loading and the window not opening, happen before `PauseTiming()`, so `SkipWithError` is called while the clock runs, exactly as it is now. The function then returns false and the benchmark returns at once, without reaching `ResumeTiming()`, which must not be called after an error. The two messages keep their text.

The reference has a different weakness that affects the same set of figures. Its loop takes five samples of an empty world, but when `front.Open` fails it simply breaks. If the first attempt fails, `empty` holds nothing, `Median` returns 0 for an empty vector, and the fallback in the ratio turns that into `ratio` = 0. A reader would take 0 for an extraordinarily good result when it really means there was no reference. If the third attempt fails, the median quietly rests on two samples.

I make that failure skip the benchmark with its own message. The alternative is to publish the level's median and omit the reference counters, but the header comment says each figure comes with its reference from the same run, so a lone figure would break that rule. Calling `SkipWithError` after the timed loop is fine: the clock is already stopped and the run is simply marked as failed. Once the loop completes, `empty` always has five positive samples, so the fallback to 0 in the ratio has no purpose and the division can stand alone. For example, a level median of 150 ms and a reference of 100 ms give 1.5 both before and after.

The reference samples themselves need no change to their timing. They are pushed before `front.Close()`, and their loop runs outside the library's timed loop, so the shutdown of the empty window is in neither clock. That also makes the comparison fair: both medians end at a presented frame.

The comments should say where the clocks stop, because the pause looks odd without that explanation. An exact-time test would be fragile on a shared machine. What is worth checking by hand is that the library's time per iteration lies close to `median_ms`, allowing for one being a mean and the other a median, and that a reference which cannot open shows up as an error instead of a ratio.

@@ -2,7 +2,8 @@
 // machine without a GPU this is Mesa's software rasteriser. Each figure comes with its reference
 // from the same run: the bare GL frame (clear, finish, swap) on the same context, and for the
 // start-up the same window opened on an empty world. Goals: a level frame at most 8 ms (about 3x
-// the bare frame), start to the first presented frame of a level at most 200 ms.
+// the bare frame), start to the first presented frame of a level at most 200 ms. Closing the
+// window and the engine again is in no start-up figure.
 #ifdef PF_HAVE_DESKTOP
 #include <time.h>
 
@@ -112,25 +113,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Starts the game once, from nothing to the first presented frame of level 1, adds the sample to
+// `ms` and closes everything again. The benchmark's own clock is paused once the frame is
+// presented; the caller resumes it after the return, when the engine and the front end are gone.
+// False (and the benchmark skipped) when the level or the window does not open.
+bool TimeLevelStart(const pf::desktop::FrontendOptions& window, benchmark::State& state,
+                    std::vector<double>& ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // As the game starts: the driver loads and the fonts bake while the engine and level load.
+  pf::desktop::DesktopFrontend front;
+  front.Prepare();
+  pf::bench::LevelEngine level;
+  if (!level.Load()) {
+    state.SkipWithError("the level scene does not load");
+    return false;
+  }
+  if (!front.Open(level.world, window)) {
+    state.SkipWithError("no OpenGL 3.3 context");
+    return false;
+  }
+  front.RenderFrame(kFrame);
+  front.Finish();
+  front.Present();
+  ms.push_back(pf::bench::Millis(std::chrono::steady_clock::now() - t0));
+  state.PauseTiming();
+  front.Close();  // before the level's engine goes
+  return true;
+}
+
 // From nothing to the first presented frame of level 1 in a window: the engine, the window and its
 // GL resources, the level scene and one drawn frame. The reference opens the same window on an
-// empty world and presents one frame.
+// empty world and presents one frame; without it the benchmark fails. The benchmark's time and
+// both medians end at the presented frame.
 void BM_StartToFirstLevelFrameWindow(benchmark::State& state) {
   const pf::desktop::FrontendOptions window = HiddenWindow();  // sets the drivers up first
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // As the game starts: the driver loads and the fonts bake while the engine and level load.
-    pf::desktop::DesktopFrontend front;
-    front.Prepare();
-    pf::bench::LevelEngine level;
-    if (!level.Load()) return state.SkipWithError("the level scene does not load");
-    if (!front.Open(level.world, window)) return state.SkipWithError("no OpenGL 3.3 context");
-    front.RenderFrame(kFrame);
-    front.Finish();
-    front.Present();
-    ms.push_back(pf::bench::Millis(std::chrono::steady_clock::now() - t0));
-    front.Close();  // before the level's engine goes
+    if (!TimeLevelStart(window, state, ms)) return;
+    state.ResumeTiming();  // paused since the frame was presented
   }
   std::vector<double> empty;
   for (int i = 0; i < 5; ++i) {
@@ -138,7 +158,8 @@
     pf::desktop::DesktopFrontend front;
     front.Prepare();
     pf::Engine engine;
-    if (!front.Open(engine.world(), window)) break;
+    if (!front.Open(engine.world(), window))
+      return state.SkipWithError("the reference's empty window does not open");
     front.RenderFrame(kFrame);
     front.Finish();
     front.Present();
@@ -149,7 +170,7 @@
   const double median = pf::bench::Median(ms);
   state.counters["median_ms"] = median;
   state.counters["ref_empty_window_ms"] = reference;
-  state.counters["ratio"] = reference > 0 ? median / reference : 0;
+  state.counters["ratio"] = median / reference;
 }
 BENCHMARK(BM_StartToFirstLevelFrameWindow)
     ->Unit(benchmark::kMillisecond)
